A text field accepts typed characters and the editing keys, but the paste shortcut does nothing, so a player who has a code or a name on the clipboard must retype it. While text input is on, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it were typed, once per key press. A copied line break must not act as Enter: a run of control characters inside the text should become one space, and such characters at either end should be dropped. With text input off, the shortcuts should keep doing nothing.

In Poll, the SDL_KEYDOWN case recognises the back key and then hands the key to ScrollKey and EditKey. Neither is meant for a V or an Insert: scrolling covers the arrow and page keys, and the editing kinds that Input knows are Backspace and Enter. Typed characters come in through SDL_TEXTINPUT, and SDL probably sends no such event for V with Ctrl held, because that combination produces a control character and not text. So a paste key press reaches Poll and is dropped without setting events.input.

The right outlet already exists. Input::TypeText takes UTF-8 of one or more code points, and the text of an input method already arrives there whole. A pasted string has the same form, so I can pass the clipboard to TypeText as one entry. Readers of Input then need no new kind of entry, and the paste keeps its position among the other entries of the frame: typing "a", pasting "bc" and typing "d" within one poll gives "a", "bc", "d" in that order.

An alternative is to push a synthetic SDL_TEXTINPUT event and let the existing case handle it. That event holds its text in a small fixed array, so I would have to split longer text without cutting a UTF-8 sequence in half. The event would also go behind whatever is already queued, and a character typed after the shortcut could land before the pasted text. Calling TypeText directly avoids both problems.

The shortcut needs the modifiers as well as the key, so the new test takes the whole SDL_Keysym and not just its sym. Ctrl is the modifier in general and Cmd on Apple systems, chosen when the program is compiled. Accepting both everywhere is tempting, but the Windows key with V belongs to the system's own clipboard history there, and the game should not paste on top of that. Shift+Insert is the older equivalent and costs one more condition. Since I compare the sym, the V follows the player's keyboard layout.

AltGr needs care, because some systems report it as Ctrl together with Alt. On a layout where AltGr+V types a character, a test for Ctrl alone would paste in addition to that character. I therefore refuse the shortcut whenever an Alt modifier is set. Ctrl+Shift+V still pastes, which does no harm because the pasted text is plain anyway.

Pasting should work only when a field has asked for text. SetTextInput starts and stops SDL's text input, and it is off from the start, so SDL_IsTextInputActive already answers the question without a second flag to keep in step. With text input off, the helper returns false before it touches the clipboard, and Poll reports the same as today. SetTextInput now decides about pasting too, so a short comment there should say so.

Clipboard text is less tidy than typed text, since a copied line often ends in a line break. Passing breaks on as Enter entries could confirm a field that the player has not finished, and leaving raw control bytes in the text would give a field something that typing probably never produces. I turn each run of bytes below 0x20, or equal to 0x7F, into one space and drop such runs at both ends. For "ABC\r\n123\n" the present code enters nothing, while the new code enters the single text "ABC 123". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through intact, and ordinary double spaces are kept.

Held keys repeat for scrolling and for Backspace, but repeating a paste could fill a field with copies before the player lets go. I act only when repeat is 0, as the back key does. A Ctrl+V event with repeat 1 therefore enters nothing and leaves events.input as it was.

SDL_GetClipboardText returns memory that must go back through SDL_free, so I build the cleaned string first and then free the buffer. It can probably return null when memory runs out, and a string_view must not be built from that, hence the check. An empty clipboard gives an empty string, which TypeText ignores. Poll still sets events.input in that case, because a recognised key was pressed. The comment about the short circuit in Poll speaks of two helpers and has to cover three; its argument still holds, as V and Insert belong to none of the others.

A test can put "ABC\r\n123\n" on the clipboard of a headless platform, turn text input on, push a key-down for SDLK_v with KMOD_LCTRL and expect one Text entry "ABC 123" with events.input set. Further cases should expect no entry with text input off, with repeat 1, with Alt held as well, and for V without a modifier. Shift+Insert deserves its own positive case. On an Apple build, the first case needs KMOD_LGUI in place of KMOD_LCTRL.

@@ -1,7 +1,8 @@
 /*
  * Runs SDL for the game: starts and stops it, drains its event queue, and wraps its waiting,
  * clock, language, link and clipboard calls. Poll passes pointer, key and text events to Input as
- * it reads them and returns the rest as flags for the caller. WaitForEvent and HasPendingEvents
+ * it reads them, types the clipboard's text into Input on the paste shortcut, and returns the
+ * rest as flags for the caller. WaitForEvent and HasPendingEvents
  * leave the queue intact, so whatever ends a wait is still there for the next Poll. Other threads
  * end a wait through the waker, which is installed only between a successful start and shutdown.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -32,6 +34,19 @@
 }
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_v) return (key.mod & command) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
 
 // The arrow and page keys scroll lists (held keys repeat); false for any other key.
 bool ScrollKey(SDL_Keycode key) {
@@ -53,6 +68,36 @@
         case SDLK_KP_ENTER: Input::PressEditKey(TextEntry::Kind::Enter); return true;
         default: return false;
     }
+}
+
+// The clipboard's text as a field can take it: a run of control characters (line breaks, tabs)
+// becomes one space, and is dropped at either end.
+std::string PastedText(std::string_view clipboard) {
+    std::string text;
+    bool gap = false;
+    for (const char c : clipboard) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken here.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The paste shortcut types the clipboard's text while text input is on; false for any other key.
+bool PasteKey(const SDL_KeyboardEvent& key) {
+    // Key repeats are left out, so holding the shortcut pastes once.
+    if (key.repeat != 0 || !IsPasteShortcut(key.keysym)) return false;
+    if (SDL_IsTextInputActive() != SDL_TRUE) return false;
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard) Input::TypeText(PastedText(clipboard));
+    SDL_free(clipboard);
+    return true;
 }
 
 }  // namespace
@@ -119,9 +164,11 @@
                     Input::BackKeyDown();
                     events.input = true;
                 }
-                // Both helpers act as they test. They share no key, so the short circuit skips
-                // nothing.
-                if (ScrollKey(event.key.keysym.sym) || EditKey(event.key.keysym.sym)) events.input = true;
+                // The three helpers act as they test. They share no key, so the short circuit
+                // skips nothing.
+                if (ScrollKey(event.key.keysym.sym) || EditKey(event.key.keysym.sym) || PasteKey(event.key)) {
+                    events.input = true;
+                }
                 break;
             case SDL_TEXTINPUT:
                 Input::TypeText(event.text.text);
@@ -200,6 +247,7 @@
 }
 
 void SdlPlatform::SetTextInput(bool on) {
+    // SDL keeps this state, and PasteKey asks for it: the paste shortcut works only while it is on.
     if (on) {
         SDL_StartTextInput();
     } else {
